The "Configure device" dialog gives no way back to the standard modem values. Someone who has tried another init command, dial prefix, port rate or dial time-out must remember the standard values and enter them again by hand, because the dialog shows only what is stored. Please let the user put all four fields back to the program's own defaults in one step from within the dialog. This must only fill in the fields: the stored settings change when the user confirms with OK, and Cancel still leaves them untouched.

The constructor fills the four fields from one source, the result of `ReadModemSettings(settings_)`. The text goes in when each `QLineEdit` is created, the rate goes through `findData` and `setCurrentIndex`, and the time-out goes through `setValue`. Once a user has saved other values, the dialog therefore shows only those. The standard values do exist in the program, as the member initialisers of `TModemSettings`: `ATZ`, `ATDT`, 57600 and 60. Nothing in the form tells the user what they are, and a wrong init command is hard to correct from memory.

The need is a third button beside OK and Cancel that shows a fresh `TModemSettings` in the same fields. I want the values to come from that struct and not from literals in the dialog, because a second copy of `ATZ` or 57600 would go stale as soon as someone changed a default. A default-constructed `TModemSettings` gives me the right values without touching any other file.

Filling the fields then happens on two occasions, at construction and when the button is clicked. I could leave the constructor as it is and set the fields again in the click handler, but that would duplicate the rate handling, which is the one delicate part. A rate missing from the list has to be appended before it can be selected. So I move the filling into one function in the unnamed namespace, `ShowModemSettings`, which takes the dialog and a `TModemSettings`. The four fields are public members of `TModemConfigDlg`, so a free function can reach them and the class declaration stays as it is. For the same reason the new button is a local variable with an object name, owned by the dialog as its parent.

The order in the constructor matters. The combo box must hold the entries of `PortRates` before the function looks up a rate, otherwise a standard rate would be appended first and then appear twice. The spin box must have its range of 1 to 600 before its value is set, because `setValue` clamps to the range in force at that moment. I therefore create and prepare all four widgets first and call `ShowModemSettings` once after them. The existing clamping of a stored time-out is then unchanged: 0 still shows as 1.

Take stored values of `ATE0`, `ATDP`, 4800 and 30. At present the dialog opens with exactly these, and the only way to the standard values is to type or pick each one. With the new button the dialog opens the same way, with 4800 appended after 115200. A click then changes the fields to `ATZ`, `ATDT`, 57600 and 60. The 4800 item stays in the list, since the function only ever adds a missing rate, so the user can still pick it again before leaving the dialog.

The button must not write anything. Calling `WriteModemSettings` directly from it would be shorter for the user, but it would break the rule in the file's header comment that Cancel writes nothing. Filling the fields keeps OK as the single point where settings are saved, and a tooltip on the button says so. One side effect is that `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back the replaced text. Cancel remains the way to abandon the defaults.

For the keyboard, the letters I, D, P, T, O and C are already taken as mnemonics in this form, so the label uses F. I create the button before `btnOk`, which puts it between the time-out field and OK in the tab order, matching its place at the left of the button row. `btnOk` keeps `setDefault(true)`, so Enter in a text field still confirms.

A test should open the dialog on non-default settings that include a rate of 4800, find the button by its object name and click it. It should check the four fields against a fresh `TModemSettings`, and check that 4800 is still in the combo box. It should then check that Cancel leaves the stored values as they were and that OK stores the defaults. Opening the dialog with a time-out of 120 and expecting 120 would guard the order of range and value.

@@ -2,8 +2,9 @@
  * Edits the modem settings. The constructor reads them with ReadModemSettings into four fields
  * laid out in a form. btnOkClick builds a fresh TModemSettings from those fields, writes it back
  * with WriteModemSettings and ends the dialog with mrOk; Cancel ends it with mrCancel and writes
- * nothing. The dialog keeps only a reference to the QSettings, so the settings object must outlive
- * the dialog.
+ * nothing. The defaults button fills the fields with the values of a fresh TModemSettings; like any
+ * other input, these are written only by OK. The dialog keeps only a reference to the QSettings, so
+ * the settings object must outlive the dialog.
  */
 #include "linkui/ModemConfigDlg.h"
 
@@ -25,45 +26,59 @@
 
 constexpr int PortRates[] = {9600, 19200, 38400, 57600, 115200};
 
+// Puts the values into the dialog's fields and writes nothing. The rate list and the time-out's
+// range must be set up before.
+void ShowModemSettings(TModemConfigDlg& dialog, const TModemSettings& modem)
+{
+    dialog.edInit->setText(modem.InitCommand);
+    dialog.edPrefix->setText(modem.DialPrefix);
+    // A rate outside PortRates is appended as its own item, so findData then finds it. A stored
+    // 4800, for example, is shown and is written back unchanged on OK.
+    if (dialog.cbRate->findData(modem.PortRate) < 0)
+        dialog.cbRate->addItem(QString::number(modem.PortRate), modem.PortRate);
+    dialog.cbRate->setCurrentIndex(dialog.cbRate->findData(modem.PortRate));
+    dialog.seTimeout->setValue(modem.DialTimeoutSeconds);
+}
+
 } // namespace
 
 TModemConfigDlg::TModemConfigDlg(QSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
     setObjectName(QStringLiteral("ModemConfigDlg"));
     setWindowTitle(QStringLiteral("Configure device"));
-    const TModemSettings modem = ReadModemSettings(settings_);
-    edInit = new QLineEdit(modem.InitCommand, this);
+    edInit = new QLineEdit(this);
     edInit->setObjectName(QStringLiteral("edInit"));
-    edPrefix = new QLineEdit(modem.DialPrefix, this);
+    edPrefix = new QLineEdit(this);
     edPrefix->setObjectName(QStringLiteral("edPrefix"));
     cbRate = new QComboBox(this);
     cbRate->setObjectName(QStringLiteral("cbRate"));
     for (int rate : PortRates)
         cbRate->addItem(QString::number(rate), rate);
-    // A stored rate outside PortRates is appended as its own item, so findData then finds it. A
-    // stored 4800, for example, is shown and is written back unchanged on OK.
-    if (cbRate->findData(modem.PortRate) < 0)
-        cbRate->addItem(QString::number(modem.PortRate), modem.PortRate);
-    cbRate->setCurrentIndex(cbRate->findData(modem.PortRate));
     seTimeout = new QSpinBox(this);
     seTimeout->setObjectName(QStringLiteral("seTimeout"));
     // setValue clamps to this range, so a stored time-out of 0 shows and is saved as 1, and one
     // above 600 shows and is saved as 600.
     seTimeout->setRange(1, 600);
     seTimeout->setSuffix(QStringLiteral(" s"));
-    seTimeout->setValue(modem.DialTimeoutSeconds);
+    ShowModemSettings(*this, ReadModemSettings(settings_));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Init command"), edInit);
     form->addRow(QStringLiteral("&Dial prefix"), edPrefix);
     form->addRow(QStringLiteral("&Port rate"), cbRate);
     form->addRow(QStringLiteral("Dial &time-out"), seTimeout);
+    // Created before btnOk, so that Tab reaches it between the fields and OK.
+    auto* btnDefaults = new QPushButton(QStringLiteral("De&faults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Fills in the standard modem settings. OK saves them."));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowModemSettings(*this, TModemSettings()); });
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(btnOk, &QPushButton::clicked, this, &TModemConfigDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
